The comparison tests check one fixed pair of evaluations, taken in one order. That leaves two rules unpinned: which side each score and scale name comes from, and that a sentence is written for a composite but not for a single subtest whose descriptor changes. Please cover the two evaluations in the opposite order, an evaluation that shares no score with the other, and a subtest that changes band while the composites stay in theirs. A mix-up of the two sides, or a stray sentence about a subtest, would mislead a reader of the report, so the tests should catch it.

The section test attaches the record from Earlier() to the one from Later(), writes to a Memory_Output and compares the bytes as a whole. That is a strong check of the layout, but it describes a single pair of evaluations. In that pair only composites change their descriptor: the subtest that both evaluations hold goes from 95 to 99 and stays average. A writer that produced a sentence for any score with a changed band, composite or not, would still give the expected bytes.

The comparison header states the rule plainly: there is a sentence for each composite whose descriptor band changed, and Comparison_Row carries a composite member. The missing case is therefore a subtest that changes band while no composite does. I start from Later() and set three scores. Verbal becomes 95 and the kbit Composite becomes 104, so against 98 and 100 both remain average. Full Scale goes from 104 to 101 and is average both times. Vocabulary becomes 121.

With those values the earlier Vocabulary of 95 is average and the later 121 is well above average, a change of +26. The section must hold that row and must not contain the word "moved", which every band sentence uses. With the present inputs the Vocabulary change is only +4 within one band, so the question never arises. I check the exact row as well as the absence of a sentence, because the absence alone would also hold for an empty section.

The second gap is the order of the arguments. The section test has the 1991 record as the previous one, and the rows test probably uses the same order, which I still have to confirm there. Swapping the records is a cheap and sharp check, because every expected value follows from the meaning of previous and current. The verbal row becomes 86 then 98, the full scale row 101 then 104, and the two kbit rows 99 then 95 and 121 then 100. The tests member must name the later scale first, since it belongs to the record now passed as previous.

The swap also mirrors the missing scores. Later() has no Performance score and Earlier() has no Matrices score, so each is now absent from the opposite side. A row is a score that both evaluations hold, so neither may appear. Comparing the whole vector covers this without naming either score in a separate check. The records keep their test dates, so the previous one is the later by date; that does not matter for Comparison_Rows, whose Comparison_Row holds no date. I would not write the section from such a pair, because its dated headings would read oddly.

The third case is an evaluation with no scores at all. Student(1991) gives the identification without any test, so comparing it with either full record must give no rows. I try it once as the previous record and once as the current one, because a loop over one side's tables could easily treat the other side's zeros as scores. I pin the rows only and not the section, because the header does not say what the section looks like when a previous record is attached but nothing is shared. A test should not invent that answer.

With a second text test, attaching the record and writing the section would be repeated. I move those steps into a small function, Section_Against, which takes the earlier record first, like Comparison_Rows, and returns the bytes. It takes the current record by value, so attaching the previous one does not touch the caller's copy. The existing section test calls it too and keeps its full expected text. The file path set there becomes a neutral one; the path does not belong in the section's text, and a record is attached in both cases. The test without a previous evaluation should keep its own setup, because what it checks is the absence of a record.

An alternative is to compare the whole section again for the subtest case. I prefer a single row and a search, because the layout already has its full comparison and a second copy would make every change of wording cost two updates. Another option is to change the scores in the shared fixture, but that would alter the expected values of the existing checks, so I adjust a local copy instead.

The function returns std::string and the tests use std::vector, so I include both headers directly. The opening comment should also mention the swapped order, since it explains how the two records are handed over. If the row search or the sentence search fails, the test prints the section, because a failed find by itself says nothing about what was written.

@@ -3,13 +3,16 @@
  * text. Comparison_Rows is given both records directly, while Write_Comparison takes one record
  * and finds the earlier one through its previous member. The text tests therefore attach the
  * earlier record to the current one before writing to a Memory_Output. With no record attached,
- * the section must add no bytes at all.
+ * the section must add no bytes at all. The rows are also taken with the two records in the other
+ * order, since the side a score comes from decides its place in the row.
  */
 #include "report/comparison.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/two_evaluations.h"
 
@@ -18,6 +21,16 @@
 
 using test::Earlier;
 using test::Later;
+
+// The section written for a case that has the earlier record attached. The records come in the
+// order of Comparison_Rows: previous, then current.
+std::string Section_Against(const Case_Record& before, Case_Record now) {
+    now.previous.file = "/cases/earlier.qmcase";
+    now.previous.record = std::make_shared<const Case_Record>(before);
+    Memory_Output out;
+    Write_Comparison(out, now);
+    return out.Bytes();
+}
 
 TEST(Comparison, RowsPairTheSameTestAndTheWechslerIQsAcrossScales) {
     const std::vector<Comparison_Row> rows = Comparison_Rows(Earlier(), Later());
@@ -32,12 +45,24 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST(Comparison, TheOtherOrderSwapsTheScoresAndTheNamesOfTheScales) {
+    // Performance IQ and Matrices are each missing on one side, now the opposite one: still no row.
+    const std::vector<Comparison_Row> expected = {
+        {"WISC-III to WISC-R", "Verbal IQ", Metric::Standard, true, 86, 98},
+        {"WISC-III to WISC-R", "Full Scale IQ", Metric::Standard, true, 101, 104},
+        {"KBIT", "Vocabulary", Metric::Standard, false, 99, 95},
+        {"KBIT", "Composite IQ", Metric::Standard, true, 121, 100},
+    };
+    EXPECT_EQ(Comparison_Rows(Later(), Earlier()), expected);
+}
+
+TEST(Comparison, NoSharedScoreNoRows) {
+    const Case_Record untested = test::Student(1991);
+    EXPECT_TRUE(Comparison_Rows(untested, Later()).empty());
+    EXPECT_TRUE(Comparison_Rows(Earlier(), untested).empty());
+}
+
 TEST(Comparison, TheSectionHoldsTheRowsAndASentenceForEachBandThatChanged) {
-    Case_Record now = Later();
-    now.previous.file = "/cases/Smith_Ann_1991.qmcase";
-    now.previous.record = std::make_shared<const Case_Record>(Earlier());
-    Memory_Output out;
-    Write_Comparison(out, now);
     // The change is current minus previous: 86 - 98 gives -12. A sentence depends on the
     // descriptor, not on the size of the change: 104 to 101 stays average and gets a row without a
     // sentence.
@@ -63,7 +88,20 @@
         "Ann's Composite IQ moved from the average range to the well \r\n"
         "above average range.~\r\n"
         "~\r\n";
-    EXPECT_EQ(out.Bytes(), expected);
+    EXPECT_EQ(Section_Against(Earlier(), Later()), expected);
+}
+
+TEST(Comparison, ASubtestWhoseBandChangedGetsARowButNoSentence) {
+    Case_Record now = Later();
+    // The composites stay average: 98 to 95, 104 to 101 and 100 to 104.
+    now.wisc3.iq[Wechsler_IQ::Verbal] = 95;
+    now.kbit.scores[KBIT_Score::Composite] = 104;
+    now.kbit.scores[KBIT_Score::Vocabulary] = 121;
+    const std::string section = Section_Against(Earlier(), now);
+    const std::string row =
+        "  Vocabulary             95  average             121  well above average    +26~\r\n";
+    EXPECT_NE(section.find(row), std::string::npos) << section;
+    EXPECT_EQ(section.find("moved"), std::string::npos) << section;
 }
 
 TEST(Comparison, NoPreviousEvaluationNoSection) {
